The test support code carries its own leap-year and era arithmetic to turn a date into epoch milliseconds, and a reader has to verify it by hand. Let the standard library's calendar do that work, with results unchanged for months 1 to 12, so that the time-based tests rest on less custom code.

epoch_ms_of gets its day count from days_from_civil, which moves the start of the year to March, splits the year into 400-year eras and subtracts 719468. The arithmetic is correct, but it needs a worked example in its comment to be believed. epoch_ms_of then multiplies by 86400, 3600, 60 and 1000 itself. The file already uses std::bit_width, so it is built as C++20, and that version of <chrono> has the same proleptic Gregorian calendar.

I build a std::chrono::year_month_day, convert it to sys_days, add hours, minutes and seconds, and let milliseconds do the final scaling. I could keep days_from_civil as a thin wrapper around sys_days, but epoch_ms_of would still need its own unit factors, and the wrapper would add a name without adding meaning. The helper sits in the unnamed namespace, so no other file can depend on it. The signature of epoch_ms_of stays as it is.

The time limit tests pass 2024, 3, 31, 0, 50. The present lines compute day 19813, then 1711846200 seconds, and return 1711846200000. The new expression reaches the same day through sys_days, adds 50 minutes and returns the same number. For 1990-06-29 20:10 both forms use day 7484 and give 646690200000.

Out-of-range input needs care. A day past the month's end carries into the next month in both forms, because sys_days defines that case, and an hour of 24 carries as well. Month 13 differs: the old formula happens to land in the following January, while std::chrono leaves the result unspecified. The callers I know of pass real months, so I state the 1 to 12 limit in a comment and do not add a normalising step. A test should pin 1970-01-01 at 0, a 29 February and the 1 March after it, and the 2024 value above.

@@ -9,6 +9,7 @@
 #include "tests/support/bbs_fixture.h"
 
 #include <bit>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -112,21 +113,6 @@
   image[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-int64_t days_from_civil(int y, int m, int d) {
-  // Counts January and February to the year before, so that a year starts in March and the leap
-  // day comes last. For 1970-01-01 this gives y = 1969, era 4, yoe 369, doy 306 and doe 135080; 4
-  // * 146097 + 135080 - 719468 is 0.
-  y -= m <= 2;
-  // Division truncates toward zero, so negative years are shifted by 399 first to round down; yoe
-  // then stays within 0 to 399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
 // One text for the process, made on first use, because capture_writer is a free function with no
 // object to append to.
 std::string& captured() {
@@ -280,8 +266,11 @@
 std::string bbs_fixture::read_file(std::string_view name) const { return scratch_.read_file(name); }
 
 int64_t epoch_ms_of(int year, int month, int day, int hour, int minute, int second) {
-  int64_t seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-  return seconds * 1000;
+  // The month must be 1 to 12; a day past the month's end carries into the next month.
+  const auto time = std::chrono::sys_days(std::chrono::year(year) / month / day) +
+                    std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                    std::chrono::seconds(second);
+  return std::chrono::milliseconds(time.time_since_epoch()).count();
 }
 
 // With the offset at 0, local time equals UTC, so the door sees the very hour passed in whatever
